When the binding form refuses a field's value, the only explanation is the toast with that field's inputtips. If the form gives a field no tips, the toast has no text, and the user can't tell which field is wrong or why. Such a refusal should name the field and say whether its value is missing or badly formatted. Fields that have tips should keep showing them.

There are two points where a field's value is refused with a toast: confirmTyped, when the typed text fails matchesWhole, and bindFunc, when a required field has a nil showfield or its showfield fails the pattern. Both pass field->inputtips straight to ui::Toast::showInfo. The tips are form data, and neither place checks that they hold any text. If they are empty, the code refuses the value correctly but explains nothing. This is worst in bindFunc, which stops at the first bad required field and returns, so the user presses the button and can't tell which row to look at.

Take a required field whose name is 角色编号, whose inputregex is [0-9]{4} and whose inputtips is empty. Typing 12345 makes matchesWhole return false, and showInfo currently receives an empty string. With the change, it receives 角色编号格式不正确，请重新填写. If the same field has an empty showfield when bindFunc runs, the toast is again empty today, whereas it will read 请填写角色编号. If inputtips holds 请输入4位数字, both cases show exactly that text before and after.

I put the choice of message into one helper, refusalMessage, next to isRequired and matchesWhole, because both refusals need the same rule and would otherwise drift apart. It takes the field and the refused text, since confirmTyped judges the typed text while bindFunc judges showfield. A single fixed fallback would be shorter, but in bindFunc it still wouldn't identify the row. Putting the field's name in front of existing tips would help there too, but it would change texts that the form's author wrote, and those may already contain the name. Filling in inputtips on the records themselves is also possible, but it would alter shared form data just to display a message.

The helper uses KXCommons::judgeNil for the tips, the name and the text, so emptiness means the same as in bindFunc's own condition. A field may lack a name as well as tips, and then the message says 该项 in place of the name, so the toast still has text. The name is inserted with a single arg call, so a percent sign inside it is not expanded again. Which values are refused doesn't change: both conditions and both return statements stay as they are. The comments above confirmTyped and inside bindFunc both say that the tips are shown, so they need to mention the fallback.

A test should call bindFunc on a form whose first failing required field has no tips, and read ui::Toast::status(), which the toast keeps even without a window. It should cover an empty showfield and one that fails the pattern, and expect the two different messages. A third case with tips present should expect those tips unchanged, and a fourth with neither tips nor name should expect 请填写该项 for an empty value. The path through confirmTyped needs the typing dialog, because that method is private, but it uses the same helper.

@@ -81,6 +81,20 @@
 // first group. A field with 2 is therefore listed among the first rows but is not checked as
 // required.
 bool isRequired(const UserBindGameModelData &field) { return field.inputrequired.toInt() == 1; }
+
+// What the user is told when a field's text is refused. The form's own tips come first. A field
+// without tips gets a message built from its name, because an empty toast would not say which
+// field is wrong; a missing text and a malformed one are told apart.
+QString refusalMessage(const UserBindGameModelData &field, const QString &text)
+{
+    if (!KXCommons::judgeNil(field.inputtips))
+        return field.inputtips;
+    // With neither tips nor a name the message still has to read as a sentence.
+    const QString name = KXCommons::judgeNil(field.name) ? QStringLiteral("该项") : field.name;
+    if (KXCommons::judgeNil(text))
+        return QStringLiteral("请填写%1").arg(name);
+    return QStringLiteral("%1格式不正确，请重新填写").arg(name);
+}
 
 // A whole-text match; an empty or unusable pattern checks nothing.
 bool matchesWhole(const UserBindGameModelData &field, const QString &text)
@@ -447,7 +461,7 @@
 }
 
 // Returns true when the text was stored and the dialog may close. On refusal it shows the field's
-// tips and changes nothing in the record.
+// tips, or a message naming the field if it has none, and changes nothing in the record.
 bool UserBindGameInfoVC::confirmTyped(const std::shared_ptr<UserBindGameModelData> &field, const QString &typed)
 {
     const QString text = typed.isNull() ? QStringLiteral("") : typed;
@@ -460,7 +474,7 @@
         return true;
     }
     if (!matchesWhole(*field, text)) {
-        ui::Toast::showInfo(field->inputtips);
+        ui::Toast::showInfo(refusalMessage(*field, text));
         return false;
     }
     // For typed fields the displayed text and the held value are the same, unlike picker fields
@@ -607,13 +621,13 @@
 {
     if (m_model) {
         // Stops at the first required field that is empty or fails its pattern and shows that
-        // field's tips. Optional fields are not checked again here. The test reads showfield, the
-        // displayed text, not currentText.
+        // field's tips, or a message naming the field if it has none. Optional fields are not
+        // checked again here. The test reads showfield, the displayed text, not currentText.
         for (const auto &field : m_model->data.records()) {
             if (!isRequired(*field))
                 continue;
             if (KXCommons::judgeNil(field->showfield) || !matchesWhole(*field, field->showfield)) {
-                ui::Toast::showInfo(field->inputtips);
+                ui::Toast::showInfo(refusalMessage(*field, field->showfield));
                 return;
             }
         }
